Paths handed to the elevated copy of the launcher do not always arrive as the parent meant them. On Windows, the child misreads archive and MTA:SA folder paths containing letters outside ASCII, such as Polish ones, unless the ANSI code page is UTF-8. Where file names are plain bytes, the parent's argument builders replace bytes that are not valid UTF-8, so the child receives a different name. Both jobs should work with such paths. Arguments for valid UTF-8 paths, the messages for missing arguments and the order of checks must stay as they are.

The two builders and the two jobs are the ends of one small text format. The parent writes paths as strings after a switch, and the child has to turn those strings back into paths. For the feature to work, the child's conversion must undo the parent's. At the moment each end picks its conversion on its own, and neither choice is right for every path.

I start with the child. `Arguments` hands out `const std::string*`, and both jobs pass the dereferenced string straight to `validate_mta_directory`. That function takes a `std::filesystem::path`, so the compiler inserts an implicit conversion from `std::string`. On POSIX this keeps the bytes as they are. On Windows, the standard library normally reads narrow text in the ANSI code page, while the parent wrote UTF-8 with `support::display_path`. The header for `display_path` already warns about that code page for `path::string()`, and the constructor is the same trap in the other direction.

An example shows the effect. Take a Polish Windows system with code page 1250 and the folder `D:\Różne\MTA`. The parent writes "ó" as the bytes C3 B3 and "ż" as C5 BC. Under the present lines the child reads those four bytes as four separate characters and gets `D:\RĂłĹĽne\MTA`. No such folder exists, so validation probably fails and the user is told that a folder which is plainly there cannot be read. With UTF-8 decoding, the same bytes become `D:\Różne\MTA` again.

The archive path has the same fault. `resource_job` keeps it as a `const std::string*`, so any later call that wants a path converts it implicitly as well. An archive stored beneath a user profile with a Polish name would therefore probably be missed even when the MTA:SA folder is pure ASCII. Correcting only the folder would leave the resource job broken for those users, so both paths need the same treatment.

The parent has a different fault, and it concerns systems where paths are bytes. `display_path` is meant for messages and written files, and it shows broken UTF-8 as U+FFFD. Both builders use it for text that a program reads back. A folder `/srv/mta` followed by the single byte B3 is a legal name there, yet the builder writes `/srv/mta` followed by EF BF BD. The child then looks for a different name, and no decoding on its side can restore the lost byte.

For reading, `support::path_from_utf8` is exactly the function I need. It keeps the bytes where paths are bytes and produces UTF-16 where they are UTF-16. I put the call in a `path` member of `Arguments`, which returns an optional that is empty when the argument is missing. `operator[]` stays as it is for arguments that really are text, and its `nullptr` answer remains the way to detect missing and surplus ones.

I could wrap each argument in `path_from_utf8` at the point of use instead. That is shorter, but it relies on every job remembering to do so, and the compiler accepts a forgotten call without complaint. That silent conversion is how the fault arises now. Both jobs also repeat the same steps for the folder: check that it is present, fail with `text::no_mta`, then validate. I move these into `mta_argument`, so the folder is decoded in one place for both jobs.

For writing, I add `path_argument` as the counterpart. When `std::filesystem::path::value_type` is `char`, it returns `path.string()`, which on such systems is the native text with nothing converted. Otherwise it keeps using `display_path`, which yields UTF-8. Using `path.string()` everywhere would be wrong, because on Windows it brings the ANSI code page back. The `if constexpr` keeps that call out of the Windows path, and both branches compile on either system, so no preprocessor condition is needed. It does need `<type_traits>`.

For a path that is valid UTF-8, the arguments do not change on any system. On POSIX, `display_path` has nothing to replace in such a path, so its result equals the native bytes. On Windows the same function is still called. The number of arguments, their order and the decimal size stay as they are too. The only difference a caller of the builders can notice is on byte-based systems, for a path that is not valid UTF-8, where the original bytes now appear instead of U+FFFD.

The order of the checks in the child has to survive. In `resource_job` a missing archive is still reported first with `text::no_archive`, and only then does `mta_argument` look at the second argument. A missing folder still gives `text::no_mta`, and a folder that fails validation still passes on its own message, because `mta_argument` returns the result of `validate_mta_directory` unchanged. An argument that is present but empty counts as present, as it does now, since `path` asks only whether `operator[]` returned a pointer.

One case is limited by the format itself. A Windows name can contain an unpaired surrogate, which UTF-8 cannot express, so `display_path` still writes U+FFFD for it. The child then looks for a name with that character and most likely fails to find it. Carrying such names would need an escape scheme that both ends understand, and I do not think that is worth adding to this repair.

Changing `archive` from a string pointer to an optional path leaves the expression `*archive` valid, but its type is now a path. The functions that verify and extract the archive probably take a `std::filesystem::path` already, in which case they simply receive it without a conversion. That still has to be checked against their declarations. I also assume that `platform::process_arguments` supplies UTF-8 on Windows; its use of `std::string` beside this project's UTF-8 helpers suggests so, but it deserves the same check.

Tests should pin both ends. On a byte-based system, `elevated_uuid_arguments` given a path with the byte B3 should return that byte as the second element, and `elevated_resource_arguments` should preserve such bytes in both of its paths. An ASCII path and one such as `/srv/Różne` should give the same text as before. On Windows, a child started with a folder named in Polish letters should get through validation, preferably on a machine whose ANSI code page is not UTF-8, because otherwise the old conversion passes as well.

The missing-argument messages deserve cases too, since the code producing them moves: no arguments for the resource job, only an archive, and no arguments for the UUID job. Finally, I note in the opening comment that the writing and reading functions belong together. Anyone who later changes how a path is written should find at once the function that has to read it.

@@ -5,7 +5,9 @@
  * argument, hands the rest to resource_job or uuid_job, and turns their Status into an exit code.
  * Both jobs first resolve and check the MTA:SA folder with validate_mta_directory and refuse any
  * argument count other than the one the builders write. The resource job verifies the archive's
- * size and checksum before extracting it.
+ * size and checksum before extracting it. Paths travel from the parent to the child as text:
+ * path_argument writes that text and Arguments::path reads it back, so a change to one of them
+ * needs the matching change to the other.
  */
 #include "infrastructure/artifacts/elevated_mode.hpp"
 
@@ -14,6 +16,7 @@
 #include <exception>
 #include <span>
 #include <system_error>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -55,9 +58,44 @@
     return number <= arguments_.size() ? &arguments_[number - 1] : nullptr;
   }
 
+  // The numbered argument as the path it stands for, or no value when it is missing. The text is
+  // what path_argument wrote. A path made directly from a std::string would be read in the ANSI
+  // code page on Windows, so the jobs take their paths from here and not from operator[].
+  std::optional<std::filesystem::path> path(std::size_t number) const {
+    const std::string* argument = (*this)[number];
+    if (argument == nullptr) {
+      return std::nullopt;
+    }
+    return support::path_from_utf8(*argument);
+  }
+
  private:
   std::span<const std::string> arguments_;
 };
+
+// A path as the text of one argument, for Arguments::path to read back in the child.
+std::string path_argument(const std::filesystem::path& path) {
+  if constexpr (std::is_same_v<std::filesystem::path::value_type, char>) {
+    // Paths are bytes here, and string() hands them over untouched. display_path would put U+FFFD
+    // in place of bytes that are not UTF-8, and the child would look for another name.
+    return path.string();
+  } else {
+    // Paths are UTF-16 here, and string() would go through the ANSI code page; display_path
+    // gives UTF-8.
+    return support::display_path(path);
+  }
+}
+
+// The MTA:SA folder given as the numbered argument, resolved and checked. Both jobs read it
+// through this function, so a missing folder and a wrong one get the same messages in each.
+support::Result<std::filesystem::path> mta_argument(const Arguments& arguments,
+                                                    std::size_t number) {
+  const auto folder = arguments.path(number);
+  if (!folder) {
+    return support::failure(std::string(text::no_mta));
+  }
+  return validate_mta_directory(*folder);
+}
 
 // An optional "+", then one or more decimal digits, the value within 64 bits.
 std::optional<std::uint64_t> parse_size(std::string_view text) {
@@ -82,14 +120,11 @@
 // Expects exactly four arguments: archive path, MTA:SA folder, archive size in bytes and integrity
 // string, checked in that order so the first problem decides the message.
 support::Status resource_job(const Arguments& arguments) {
-  const std::string* archive = arguments[1];
-  if (archive == nullptr) {
+  const auto archive = arguments.path(1);
+  if (!archive) {
     return support::failure(std::string(text::no_archive));
   }
-  if (arguments[2] == nullptr) {
-    return support::failure(std::string(text::no_mta));
-  }
-  const auto mta_dir = validate_mta_directory(*arguments[2]);
+  const auto mta_dir = mta_argument(arguments, 2);
   if (!mta_dir) {
     return support::failure(mta_dir.error());
   }
@@ -118,10 +153,7 @@
 
 // Expects exactly one argument, the MTA:SA folder, as written by elevated_uuid_arguments.
 support::Status uuid_job(const Arguments& arguments) {
-  if (arguments[1] == nullptr) {
-    return support::failure(std::string(text::no_mta));
-  }
-  const auto mta_dir = validate_mta_directory(*arguments[1]);
+  const auto mta_dir = mta_argument(arguments, 1);
   if (!mta_dir) {
     return support::failure(mta_dir.error());
   }
@@ -187,13 +219,14 @@
                                                      const std::filesystem::path& mta_dir,
                                                      std::uint64_t size, std::string_view integrity) {
   // The order and the decimal size must stay in step with resource_job, which reads these
-  // positions and parses the size with parse_size.
-  return {std::string(elevated_resource_install_switch), support::display_path(archive),
-          support::display_path(mta_dir), std::to_string(size), std::string(integrity)};
+  // positions and parses the size with parse_size. Both paths are read back by Arguments::path.
+  return {std::string(elevated_resource_install_switch), path_argument(archive),
+          path_argument(mta_dir), std::to_string(size), std::string(integrity)};
 }
 
 std::vector<std::string> elevated_uuid_arguments(const std::filesystem::path& mta_dir) {
-  return {std::string(elevated_uuid_install_switch), support::display_path(mta_dir)};
+  // uuid_job reads the folder back with Arguments::path.
+  return {std::string(elevated_uuid_install_switch), path_argument(mta_dir)};
 }
 
 }  // namespace talvoren::infrastructure
